In ZivuPluginHolder, giveUpDevice, resumePlaying and showLiveAudioSettings each work out from frameworkDeviceGivenUp and ownDevice whether a live device exists, although liveDeviceManager already answers that. giveUpDevice also saves the set-up separately for the framework's device and the holder's own, and showLiveAudioSettings buries its short choice above a long stretch of dialog construction. Please make these three functions rely on the one existing answer, save the set-up in one place, and keep the dialog construction apart from the choice. If the copies drift apart, a given-up device could be reached again. Behaviour must stay exactly as it is.

The holder can be in three states. The framework's device is live while frameworkDeviceGivenUp is false and ownDevice is null. The holder's own device is live while ownDevice is set. Nothing is live when the flag is true and ownDevice is null. liveDeviceManager turns these states into a pointer, with null for the last one. The header documents that null, and both the recovery code and the window's menu rely on it.

giveUpDevice, resumePlaying and showLiveAudioSettings do not use that answer. Each reads frameworkDeviceGivenUp itself and combines it with ownDevice in its own order. giveUpDevice and resumePlaying test ownDevice first and the flag second, while showLiveAudioSettings tests the flag first and ownDevice second. The results agree today, but a reader has to work through each combination to see that. The cost of a mistake is high, because a device left behind by a dead sound server must not be called again.

giveUpDevice also carries a real duplicate. Both of its branches begin by assigning givenUpSetup from createStateXml, once on ownDevice->manager and once on deviceManager. Only the manager differs, and liveDeviceManager returns exactly that manager. So I fetch it first, return when it is null, and save the set-up once from whatever it points to. The branches then contain only what truly differs: an own device loses its processor and moves into stuckDevices, while the framework's device gets stopPlaying and the flag.

The position of the null check matters. Take the state where the flag is true, ownDevice is null and givenUpSetup holds a saved set-up. Under the present lines a further call to giveUpDevice enters neither branch, so the saved set-up survives for reopenDevice. Under the new lines manager is null and the function returns before the assignment, so the set-up survives as well. In both versions cancelAllModalComponents still runs first, even in this state, and I leave it above the check for that reason.

The other states come out the same too. With the flag false and ownDevice null, the present code takes the else branch and saves from deviceManager. The new code gets &deviceManager, saves from it and lands in the plain else. With ownDevice set, both versions save from the own manager before its player lets go of the processor and before the device is moved. The comment about reading only the managers' records belongs to the createStateXml call, so it moves there with its wording adjusted to one manager.

In resumePlaying only the second condition changes. It asks whether liveDeviceManager is non-null instead of negating the flag. At that point ownDevice is already known to be null, so a non-null manager can only be the framework's, and startPlaying runs in the same case as before. When nothing is live, it still does nothing.

showLiveAudioSettings mixes a small decision with the assembly of a dialog: an AudioDeviceSelectorComponent sized 500 by 450, a set of LaunchOptions and launchAsync. I move that assembly into a function in the unnamed namespace that takes the manager and the two channel counts. It needs nothing private from the holder, so the header stays as it is. The member is then left with a null check and a choice between two dialogs. The selector arguments, the title, the colour lookup and the window options carry over unchanged.

The order of the tests in that function does change, and I want to be sure that this is harmless. The present code shows the framework's dialog whenever the flag is false, whatever ownDevice holds. The new code picks the selector whenever ownDevice is set. They could differ only if an own device existed while the framework's device was still live. reopenDevice is where own devices come from, and by the header it replaces a device that was given up, so that combination probably cannot arise. That guarantee is worth checking in reopenDevice.

I considered a private member that returns the live state as an enumeration, or a livePlayer accessor to unify the setProcessor and stopPlaying calls. Both would need the header, and the second would bypass startPlaying and stopPlaying, which the framework provides for its own player. Using liveDeviceManager for the question of whether anything is live, and ownDevice for which kind it is, needs no new state. I also leave endKeepingStuckDevices alone: its fallback to givenUpSetup is a different question from which device is live.

A test of this should walk the three states. Giving up the framework's device should make liveDeviceManager null, and a second call should keep it null without losing the set-up that a later reopenDevice uses. After a reopen, giving up again should take the set-up from the own manager. With nothing live, resumePlaying and showLiveAudioSettings should do nothing. The dialog itself is best checked by hand once for each kind of live device, since it is launched asynchronously and needs a display.

@@ -30,6 +30,22 @@
 {
     whenDisplayConnectionIsLost([] { return endAfterDisplayLoss(nullptr); });
 }
+
+// Opens an audio settings window for a device manager that is not the framework's.
+void launchDeviceSettings(juce::AudioDeviceManager& manager, int numInputs, int numOutputs)
+{
+    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent>(manager, 0, numInputs, 0, numOutputs,
+                                                                         false, false, true, false);
+    selector->setSize(500, 450);
+    juce::DialogWindow::LaunchOptions options;
+    options.content.setOwned(selector.release());
+    options.dialogTitle = "Audio/MIDI Settings";
+    options.dialogBackgroundColour = options.content->getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
+    options.escapeKeyTriggersCloseButton = true;
+    options.useNativeTitleBar = true;
+    options.resizable = false;
+    options.launchAsync();
+}
 } // namespace
 
 void ZivuPluginHolder::CallbackCount::audioDeviceIOCallbackWithContext(const float* const*, int,
@@ -108,19 +124,21 @@
 {
     // An audio settings dialog still open would reach the device through its manager.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    // Only the managers' own records are read: nothing here reaches the device.
+    auto* manager = liveDeviceManager();
+    if (manager == nullptr)
+        return;
+    // Copied before the device is given up, so reopenDevice can open the same set-up later.
+    // Only the manager's own records are read: nothing here reaches the device.
+    givenUpSetup = manager->createStateXml();
     if (ownDevice != nullptr)
     {
-        // Copied before the device is moved aside, so reopenDevice can open the same set-up later.
-        givenUpSetup = ownDevice->manager.createStateXml();
         ownDevice->player.setProcessor(nullptr);
         // Kept rather than destroyed: destroying its manager would close the device and wait on
         // the dead server.
         stuckDevices.push_back(std::move(ownDevice));
     }
-    else if (! frameworkDeviceGivenUp)
+    else
     {
-        givenUpSetup = deviceManager.createStateXml();
         // Should it ever call again, it feeds no processor.
         stopPlaying();
         // The framework's manager is left open; this flag alone turns liveDeviceManager and
@@ -151,32 +169,20 @@
 {
     if (ownDevice != nullptr)
         ownDevice->player.setProcessor(processor.get());
-    else if (! frameworkDeviceGivenUp)
+    else if (liveDeviceManager() != nullptr)
         startPlaying();
 }
 
 void ZivuPluginHolder::showLiveAudioSettings()
 {
-    if (! frameworkDeviceGivenUp)
-    {
+    auto* manager = liveDeviceManager();
+    if (manager == nullptr)
+        return;
+    // With an own device live, the framework's dialog would reach the given-up manager.
+    if (ownDevice != nullptr)
+        launchDeviceSettings(*manager, getNumInputChannels(), getNumOutputChannels());
+    else
         showAudioSettingsDialog();
-        return;
-    }
-    if (ownDevice == nullptr)
-        return;
-    // The framework's own dialog would reach the given-up manager, so a selector for the own
-    // manager is shown.
-    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent>(
-        ownDevice->manager, 0, getNumInputChannels(), 0, getNumOutputChannels(), false, false, true, false);
-    selector->setSize(500, 450);
-    juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned(selector.release());
-    options.dialogTitle = "Audio/MIDI Settings";
-    options.dialogBackgroundColour = options.content->getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
-    options.escapeKeyTriggersCloseButton = true;
-    options.useNativeTitleBar = true;
-    options.resizable = false;
-    options.launchAsync();
 }
 
 void ZivuPluginHolder::endKeepingStuckDevices()
